The DriveLetters tests compare only the letter and mount point of each assigned drive, or just how many drives there are. A drive also has a serial and a removable flag, and if Assign handed either of them to the wrong letter, the tests would still pass. Please have the tests check both values as well: for new, returning and pinned volumes, for two mounts of one volume, for a serial that needs the full 32 bits, and when the letters run out. What is checked today must stay checked, and the short letter-only comparisons should remain available.

Letters is the lens through which these tests look at Assign, and it is narrower than the result it describes. For each Drive it writes the letter, an equals sign and the mountPoint, and then moves on. The serial and the removable member of the same Drive are never read there. A Volume goes in with three values, but only the mount point comes out in the text, next to the letter.

That matters because the two missing members are not decoration. The volumes header offers VolumeSerial, DriveOfSerial and IsRemovablePath, and these probably rest on the table that Assign returns. A table with correct letters and mount points but mixed-up serials would send such lookups to the wrong drive, and these tests would not notice.

The input of the first test makes this concrete. The list holds /mnt/a with serial 30 and /mnt/b with serial 20, and Letters gives "C=/ D=/mnt/b E=/mnt/a". Suppose Assign sorted the volumes correctly but copied the serials in list order, so that D had 30 and E had 20. Letters would still give exactly the same text. With the serial in the text, the right result reads "C=/#1 D=/mnt/b#20 E=/mnt/a#30!" when /mnt/a is passed as removable, and the faulty one would differ at both letters.

I could widen Letters itself so that each result carries all four values. I decide against that, because most of the present cases are about which letter goes where, and serials in every expected text would make them harder to read. A second helper, Details, gives the longer form where it is wanted, while Letters keeps its output unchanged. The part they share, letter and mount point, moves into a small function called Place, so the two forms cannot drift apart.

The format has to stay readable in a failure message. I write the serial in decimal after a # and put a ! behind it for a removable drive. Nothing is written for a fixed drive, so the common case stays short. No mount point in these cases contains # or !, so the text is unambiguous.

For a returning volume, the interesting question is where the flag comes from. Remembered holds a serial, a mount point and a letter, but no flag, so the flag has to come from the volume passed in the present call. Two consecutive calls pin that down. In the first, serial 20 is removable and 30 is not; in the second it is the other way round. The letters D and E stay, and only the ! changes sides.

Two mounts of one volume are the case where a serial legitimately appears twice. The Drive struct documents the serial as the same under every letter and mount point, so /mnt/a and /mnt/b with serial 20 must both show #20 under D and E. I pass both as removable, since they are one device. An implementation that tried to make serials unique per letter would fail here.

Pins take a different route to a letter than new volumes do, so they deserve a check of their own. In the existing pin test I replace the last comparison with its longer form, because that text contains everything the old one did: E still belongs to /mnt/pinned and F to /mnt/a, now with serials 30 and 20. I replace the comparison instead of calling Assign once more, so the check still observes the very call in which /mnt/a loses E.

A further test sets the pin before anything is mounted. The stick with serial 30 is pinned to D, while /mnt/a has the lower serial 20 and would otherwise come first. The expected text is "C=/#1 D=/media/stick#30! E=/mnt/a#20". If the pin moved only the mount point and the rest followed the serial order, D would show 20, and the comparison would fail.

The third new situation is a volume's whole life: the root alone, then a stick and a disk, then the disk without the stick, then the stick again at another mount point. With an empty list the result is just "C=/#1", which also confirms the serial of the root. After that, the disk must keep #30 under E whether or not the stick is there, and the stick must return to D with its own serial and flag.

Serials are 32 bits wide, yet the values in these cases are small. A signed comparison or a narrower intermediate type would therefore go unnoticed. I add a volume with serial 4294967295 next to one with serial 20. Read as unsigned, the large one comes second and gets E, and the text shows the number in full. Read as signed, it would be -1 and would take D instead.

The case with 40 volumes checks only the counts 26 and 11, which says nothing about who got the letters. A full expected text would be long, and it would also fix the order in which letters are used once Z is reached, which I do not want to decide here. The volumes are numbered, however, so each drive can be checked against itself: serial 100 + i must stand with /mnt/i. I make the volumes with odd i removable, which means that an odd serial must come with the flag. The root has the odd serial 1 but is not removable, so C is checked separately against kRoot.

Both counts stay, and the same check runs after each of the two Assign calls. The second call matters because, by then, the first 30 volumes are gone and those remaining are all volumes that had no letter after the first call. The letter is printed as a plain char when a check fails, which is the same conversion that the text helpers use. All of these expectations rest on the documented behaviour of Assign, so they should hold for the program as it stands, and a failure would point to a real mix-up in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests DriveLetters, which gives volumes letters with the root as C, and ParseMounts with its
  * helpers, which read the kernel's mount table. Letters turns one Assign call into text so that a
- * whole result can be compared at once. Because one DriveLetters object is reused across calls in
- * a test, later calls show which letters it remembers from earlier ones. Letters follow a volume's
- * serial, pins set by Pin take precedence, and the number of letters handed out is bounded.
+ * whole result can be compared at once; Details adds each drive's serial and removable flag to that
+ * text. Because one DriveLetters object is reused across calls in a test, later calls show which
+ * letters it remembers from earlier ones. Letters follow a volume's serial, pins set by Pin take
+ * precedence, and the number of letters handed out is bounded.
  */
 #include "platform/posix/drive_letters.h"
 
@@ -13,12 +14,26 @@
 // The root volume, at mount point "/" with serial 1, appears as C in every result below.
 const Volume kRoot = {"/", 1, false};
 
+// "D=/media/x"
+std::string Place(const Drive& drive) {
+    return std::string(1, static_cast<char>(drive.letter)) + "=" + drive.mountPoint;
+}
+
 // "C=/ D=/media/x"
 std::string Letters(DriveLetters& letters, std::vector<Volume> volumes) {
     std::string text;
     for (const Drive& drive : letters.Assign(kRoot, std::move(volumes))) {
-        text += (text.empty() ? "" : " ") + std::string(1, static_cast<char>(drive.letter)) + "=" +
-                drive.mountPoint;
+        text += (text.empty() ? "" : " ") + Place(drive);
+    }
+    return text;
+}
+
+// "C=/#1 D=/media/x#20!": the serial follows the #, and a ! marks a removable drive.
+std::string Details(DriveLetters& letters, std::vector<Volume> volumes) {
+    std::string text;
+    for (const Drive& drive : letters.Assign(kRoot, std::move(volumes))) {
+        text += (text.empty() ? "" : " ") + Place(drive) + "#" + std::to_string(drive.serial) +
+                (drive.removable ? "!" : "");
     }
     return text;
 }
@@ -28,6 +43,8 @@
     // Both volumes are new, so letters go by serial: 20 gets D before 30 gets E, whatever the
     // order of the list.
     EXPECT_EQ(Letters(letters, {{"/mnt/a", 30}, {"/mnt/b", 20}}), "C=/ D=/mnt/b E=/mnt/a");
+    // Serial and flag go with their volume, not with its place in the list.
+    EXPECT_EQ(Details(letters, {{"/mnt/a", 30, true}, {"/mnt/b", 20}}), "C=/#1 D=/mnt/b#20 E=/mnt/a#30!");
 }
 
 TEST(DriveLetters, AVolumeKeepsItsLetterUnderAnyMountPoint) {
@@ -38,6 +55,11 @@
     EXPECT_EQ(Letters(letters, {{"/media/b", 30}}), "C=/ E=/media/b");
     EXPECT_EQ(Letters(letters, {{"/media/b", 30}, {"/media/new", 10}}), "C=/ E=/media/b F=/media/new");
     EXPECT_EQ(Letters(letters, {{"/media/other", 20}, {"/media/b", 30}}), "C=/ D=/media/other E=/media/b");
+    // Only the letter is remembered; the removable flag is that of the present call.
+    EXPECT_EQ(Details(letters, {{"/media/a", 20, true}, {"/media/b", 30}}),
+              "C=/#1 D=/media/a#20! E=/media/b#30");
+    EXPECT_EQ(Details(letters, {{"/media/a", 20}, {"/media/b", 30, true}}),
+              "C=/#1 D=/media/a#20 E=/media/b#30!");
 }
 
 TEST(DriveLetters, TwoMountsOfOneVolumeKeepTheirPlaces) {
@@ -47,6 +69,9 @@
     EXPECT_EQ(Letters(letters, {{"/mnt/a", 20}, {"/mnt/b", 20}}), "C=/ D=/mnt/a E=/mnt/b");
     EXPECT_EQ(Letters(letters, {{"/mnt/b", 20}}), "C=/ E=/mnt/b");
     EXPECT_EQ(Letters(letters, {{"/mnt/a", 20}, {"/mnt/b", 20}}), "C=/ D=/mnt/a E=/mnt/b");
+    // Both letters show the serial and the flag of the one volume.
+    EXPECT_EQ(Details(letters, {{"/mnt/a", 20, true}, {"/mnt/b", 20, true}}),
+              "C=/#1 D=/mnt/a#20! E=/mnt/b#20!");
 }
 
 TEST(DriveLetters, APinWinsAndItsLetterIsNobodyElses) {
@@ -58,20 +83,63 @@
     letters.Pin('E', "/mnt/pinned");
     letters.Pin('D', "");
     // The pin now claims E, so /mnt/a is moved on to F.
-    EXPECT_EQ(Letters(letters, {{"/mnt/a", 20}, {"/mnt/pinned", 30}}), "C=/ E=/mnt/pinned F=/mnt/a");
+    EXPECT_EQ(Details(letters, {{"/mnt/a", 20}, {"/mnt/pinned", 30, true}}),
+              "C=/#1 E=/mnt/pinned#30! F=/mnt/a#20");
+}
+
+TEST(DriveLetters, APinnedVolumeBringsItsSerialAndFlag) {
+    DriveLetters letters;
+    // By serial /mnt/a would come first; the pin turns the order round, and the serials go along.
+    letters.Pin('D', "/media/stick");
+    EXPECT_EQ(Details(letters, {{"/mnt/a", 20}, {"/media/stick", 30, true}}),
+              "C=/#1 D=/media/stick#30! E=/mnt/a#20");
+}
+
+TEST(DriveLetters, SerialAndFlagStayWithAVolumeThatComesAndGoes) {
+    DriveLetters letters;
+    EXPECT_EQ(Details(letters, {}), "C=/#1");
+    EXPECT_EQ(Details(letters, {{"/media/stick", 20, true}, {"/mnt/disk", 30}}),
+              "C=/#1 D=/media/stick#20! E=/mnt/disk#30");
+    EXPECT_EQ(Details(letters, {{"/mnt/disk", 30}}), "C=/#1 E=/mnt/disk#30");
+    EXPECT_EQ(Details(letters, {{"/mnt/disk", 30}, {"/media/again", 20, true}}),
+              "C=/#1 D=/media/again#20! E=/mnt/disk#30");
+}
+
+TEST(DriveLetters, ASerialUsesAll32Bits) {
+    DriveLetters letters;
+    // As a signed number the high serial would be -1 and come first.
+    EXPECT_EQ(Details(letters, {{"/mnt/high", 4294967295u}, {"/mnt/low", 20}}),
+              "C=/#1 D=/mnt/low#20 E=/mnt/high#4294967295");
 }
 
 TEST(DriveLetters, WhenAllAreInUseTheRestHasNone) {
     DriveLetters letters;
     std::vector<Volume> volumes;
     for (uint32_t i = 0; i < 40; i++) {
-        volumes.push_back({"/mnt/" + std::to_string(i), 100 + i});
+        volumes.push_back({"/mnt/" + std::to_string(i), 100 + i, i % 2 == 1});
     }
+    // Volume i has serial 100 + i and is removable when i is odd, so each drive can be checked
+    // without saying which letter it has.
+    const auto expectOwnDetails = [](const std::vector<Drive>& drives) {
+        for (const Drive& drive : drives) {
+            const bool isRoot = drive.letter == 'C';
+            const std::string point = isRoot ? "/" : "/mnt/" + std::to_string(drive.serial - 100);
+            EXPECT_EQ(drive.mountPoint, point) << static_cast<char>(drive.letter);
+            EXPECT_EQ(drive.removable, !isRoot && drive.serial % 2 == 1) << static_cast<char>(drive.letter);
+            if (isRoot) {
+                EXPECT_EQ(drive.serial, kRoot.serial);
+            }
+        }
+    };
     // Of 40 volumes only 26 entries come back; once the first 30 are removed, the 10 left plus the
     // root give 11, so each of them has a letter again.
-    EXPECT_EQ(letters.Assign(kRoot, volumes).size(), 26u);
+    std::vector<Drive> drives = letters.Assign(kRoot, volumes);
+    EXPECT_EQ(drives.size(), 26u);
+    expectOwnDetails(drives);
     volumes.erase(volumes.begin(), volumes.begin() + 30);
-    EXPECT_EQ(letters.Assign(kRoot, volumes).size(), 11u);
+    drives = letters.Assign(kRoot, volumes);
+    EXPECT_EQ(drives.size(), 11u);
+    expectOwnDetails(drives);
 }
 
 TEST(MountTable, ReadsWhatTheKernelWrites) {
